When the thread count test fails, its messages say too little to act on. A differing output file is reported only by name and thread count. A mismatch in the number of files gives two counts and no names. A failed run shows its stderr without the command, and a wrong run-info.txt shows only a string position. The temporary directory is removed after the test, so the evidence is gone. Make each of these failures, and the "wrote almost nothing" one, carry enough detail to diagnose from the test log alone. What passes or fails must not change.

The test runs the same script with one thread and then with 2, 3 and 5 threads, and it compares the resulting maps of file names to bytes. The comparison itself is sound, but it reports very little. The final check is an EXPECT_TRUE on a plain string equality, so a failure says that the value is false and that some file differs with some number of threads. A one-digit rounding difference and a file cut off halfway look exactly the same, although they point to very different bugs.

This matters more here than in most tests, because the files do not outlive the failure. TempWorkDir removes its directory when it is destroyed, so nothing is left to compare by hand. A failure that depends on thread timing may also not come back on the next run. The log therefore has to hold the evidence the first time.

For differing bytes I want the position of the first difference and a short piece of both versions. Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the smallest step, but gtest would then print both files in full, which is likely to bury the one line that matters. A small helper called firstDifference can use std::mismatch with both end iterators, so that neither string is read past its end. From that offset it derives the line and column, and it quotes at most 80 bytes of each version. The quoted piece starts at the beginning of the line, or 40 bytes before the difference when the line is long.

Suppose one thread writes "biomass 20" as the second line after "time 1", and three threads write "biomass 21". Today the message ends after "differs with 3 threads". With the helper it continues with line 2, column 10, gives 18 bytes for both versions, and shows "biomass 20\n" against "biomass 21\n". If instead one version is "a\nb\n" and the other stops after "a\n", the result is line 2, column 1, with sizes 4 and 2, and the second piece is an empty pair of quotes. That is easy to recognise as truncation.

A few edge cases shape the helper. When the very first byte differs there is no preceding byte to search backwards from, so offset 0 needs its own branch. When no newline precedes the difference, rfind returns npos, and adding one wraps it to 0, which is the right line start. I do not cut the pieces at the newline, because a missing final newline would then show two identical texts. Passing them through testing::PrintToString escapes newlines and unprintable bytes, so such a difference stays visible on one log line.

The check on the number of files has a similar gap: sizes of 9 and 8 do not say which file is absent. A second helper, onlyIn, lists the names and sizes of the files that one map has and the other lacks. Calling it in both directions covers a missing file as well as an extra one. The same helper with an empty second map lists everything the single-threaded run wrote, which is what I want to see when ASSERT_GT complains that there is almost nothing.

Two messages only need more context. The EXPECT_EQ around std::system shows the exit status and stderr, but a crash can leave stderr empty, and gtest prints the expression command.c_str() rather than the command's text. Printing the command shows the model, the seed and the thread count. The run-info.txt check compares a find result with npos, so its failure prints two equal huge numbers. Adding the file's text shows which thread count was actually recorded.

All conditions stay as they are, and gtest evaluates the streamed message only after a check has failed, so passing runs do not pay for the helpers. The one extra include is the algorithm header, for std::mismatch, std::count and std::min. I see no need for separate tests of the two helpers, since they only build failure text and decide nothing. The existing cases still pin down the behaviour that counts, namely identical bytes for every thread count.

@@ -3,6 +3,7 @@
 // with a seeded S_ITERATE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +87,31 @@
     return files;
 }
 
+// The names and sizes of the files that others lacks, one per line, for a
+// failure message.
+std::string onlyIn(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (others.find(name) == others.end()) names += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return names.empty() ? "\n  none" : names;
+}
+
+// Where two versions of a file first differ, with a short excerpt of both: the
+// temporary directory is gone by the time anybody reads the failure.
+std::string firstDifference(const std::string& one, const std::string& many) {
+    const size_t at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+    const size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line = std::count(one.begin(), one.begin() + at, '\n') + 1;
+    const size_t from = at - std::min<size_t>(at - lineStart, 40);
+    // Newlines are printed escaped, so a missing one at the end shows too.
+    const auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(from, 80));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  one thread, " + excerpt(one) + "\n  several threads, " + excerpt(many);
+}
+
 // Runs script.txt of the current directory in a subdirectory named after the
 // thread count and returns its files.
 std::map<std::string, std::string> runWith(int threads, const std::string& model) {
@@ -94,7 +120,8 @@
     fs::copy_file("script.txt", dir / "script.txt");
     const std::string command = "cd \"" + dir.string() + "\" && \"" + MICROCOSM_BINARY + "\" script.txt " + model +
                                 " --seed 7 --threads " + std::to_string(threads) + " >stdout.txt 2>stderr.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir / "stderr.txt");
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "command: " << command << "\nstderr:\n" << readFile(dir / "stderr.txt");
     return outputs(dir);
 }
 
@@ -116,17 +143,21 @@
     else
         writeFile("script.txt", c.script);
     const std::map<std::string, std::string> one = runWith(1, c.model);
-    ASSERT_GT(one.size(), 5u) << "the run wrote almost nothing";
+    ASSERT_GT(one.size(), 5u) << "the run wrote almost nothing:" << onlyIn(one, {});
     for (int threads : {2, 3, 5}) {
         const std::map<std::string, std::string> many = runWith(threads, c.model);
-        ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+        ASSERT_EQ(many.size(), one.size())
+            << threads << " threads\nonly with 1 thread:" << onlyIn(one, many)
+            << "\nonly with " << threads << " threads:" << onlyIn(many, one);
         // run-info.txt records the run's own thread count (and times).
-        EXPECT_NE(many.at("run-info.txt").find("threads = " + std::to_string(threads) + "\n"), std::string::npos);
+        EXPECT_NE(many.at("run-info.txt").find("threads = " + std::to_string(threads) + "\n"), std::string::npos)
+            << "run-info.txt with " << threads << " threads:\n" << many.at("run-info.txt");
         for (const auto& [name, bytes] : one) {
             if (name == "run-info.txt") continue;
             const auto found = many.find(name);
             ASSERT_NE(found, many.end()) << name << " missing with " << threads << " threads";
-            EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads << " threads";
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs with " << threads << " threads at " << firstDifference(bytes, found->second);
         }
     }
 }
